The tests for the file helpers mostly check calls that succeed. They do not check that a failed atomic write throws and leaves existing content alone, that a file's length is reported correctly, or that folders are created with their parents and removed with their content. Path pieces lack a file directly under the root and the folder part of a backslash path. Link resolution lacks a link that leads through another link, and a project folder that is itself a link. Please cover these documented promises, so that a regression which could lose or misplace user data fails a test.

The header of the file helpers promises more than these tests hold it to. The test for atomic writes ends by checking that the second content, "new", is read back and that no file with the ".writing" suffix remains. Both checks describe a write that succeeds. The declaration of WriteFileAtomic also says that a failure throws std::system_error and leaves the old file untouched, and a caller that saves settings depends on that half just as much. If the function swallowed an error, the two existing checks would still pass.

The first question is how to make a write fail reliably. Taking write permission away from a folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. Creating a folder at the ".writing" path would probably work too, but it would tie the failure to the name of the temporary file. I prefer targets that can never become a file. A path below a regular file fails for every user, and so does a path that already names a folder with something in it. I will state this choice in the comment at the top, because the reason is not obvious from the test itself.

These two targets probably fail at different stages. With "prefs" holding "old", a write to "prefs/child" cannot even create its temporary file, because "prefs" is not a folder. With "taken" being a folder that holds "file", a temporary file beside it can be created, but the rename over the folder is refused. In both cases the test expects std::system_error and then reads the existing content back, which must be "old" and "kept" respectively. I do not check whether a temporary file is left after a failure, because the header says nothing about it and the test should not invent a promise. EXPECT_THROW also accepts derived types, so a std::filesystem::filesystem_error satisfies the check as well.

FileLength returns an optional, as ReadFile does, and the same distinction matters: an empty file has length 0, while a missing file has no length. An implementation that returned 0 for both would be an easy mistake, so the test asks for both. For the ordinary case I want content that text handling would damage. The four bytes "a", zero, "b" and newline serve that purpose: a path through a C string would stop after one byte, whereas the right answer is 4. Reading the same file back and comparing it with the whole string shows that the zero byte survives the write and the read, and not merely that the length happens to be right.

The string for that case has to be built with an explicit length, since constructing it from the literal alone would already cut it at the zero byte and the test would compare two short strings. The literal is safe as written, because "b" is not an octal digit and so does not extend the escape.

For folders, the header says that CreateDirectories makes parents and accepts a folder that is present, and that RemoveAll takes a whole tree and accepts an absent one. One test can follow that sequence. It makes "a/b" in an empty folder, puts a file in it, and makes "a/b" again, after which the file must still be there. On the way it checks that FileExists is false for the folder and DirectoryExists is false for the file, since the header restricts the former to regular files. After RemoveAll on "a/b", that folder must be gone while its parent "a" remains. A second RemoveAll on the same path must not throw.

In PathPieces, the comment says that a backslash separates components as well as a slash, but the line below it only asks FinalComponent, where "a\\b" gives "b". FolderPart is a separate function and could treat the two separators differently. For the same input it should give "a". The other gap is "/x", for which the header documents an empty folder part. A version that kept the root would return "/" instead, and the existing check for "c.txt", which has no separator at all, would not notice.

The last check of the ResolvesInside test covers a folder that does not exist. Two other situations follow from the declaration, which resolves every link on the way of the path and resolves the folder in the same way. The first is a chain: "project/chain" points to "away/file", and "away" is itself a link to "../other". Code that followed only the first link would find "project/away/file" and answer true, although the file lies in "other". The right answer is false.

The second situation is a project opened through a link. With "alias" pointing to "project", the path "project/file" lies inside "alias" once both are resolved, although the two spellings share no prefix below the temporary folder. The opposite direction matters too: "alias/chain" begins with the text of "alias" but leads to "other", so the answer must be false. A comparison of spelled paths gets both of these wrong. I put these cases in a test of their own, because its layout stays small enough to follow without the table of cases in the existing test.

The new checks need std::system_error, so its header has to be included directly. I will also include the headers for std::optional and std::string, which the tests use by name and should not receive only through another header. Everything works inside a TemporaryFolder and uses relative link targets, so nothing depends on where the system keeps its temporary files, and no helper has to change.

@@ -2,6 +2,8 @@
  * Exercises the file helpers on a real file system and, at the end, the capture of log output.
  * Tests that need files work inside a TemporaryFolder, write with WriteFileAtomic and read back
  * with ReadFile. ReadFile returns an optional, which keeps an empty file apart from a missing one.
+ * A write is made to fail by a target that cannot become a file, not by taking away permissions,
+ * because root may write regardless of them.
  * ResolvesInside is tried on real folders and links, because its answer depends on where a link
  * leads and not on how the path is spelled.
  */
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/log.h"
 
@@ -22,6 +27,19 @@
     base::WriteFileAtomic(path, "new");
     EXPECT_EQ(base::ReadFile(path).value(), "new");
     EXPECT_FALSE(base::FileExists(path + ".writing"));
+}
+
+TEST(FilesTest, FailedAtomicWriteThrowsAndLeavesWhatWasThere) {
+    base::TemporaryFolder folder;
+    base::WriteFileAtomic(folder / "prefs", "old");
+    // A regular file cannot hold a child, so nothing can be written below it.
+    EXPECT_THROW(base::WriteFileAtomic(folder / "prefs/child", "new"), std::system_error);
+    EXPECT_EQ(base::ReadFile(folder / "prefs"), std::optional<std::string>("old"));
+    // A file cannot be renamed over a folder.
+    base::CreateDirectories(folder / "taken");
+    base::WriteFileAtomic(folder / "taken/file", "kept");
+    EXPECT_THROW(base::WriteFileAtomic(folder / "taken", "new"), std::system_error);
+    EXPECT_EQ(base::ReadFile(folder / "taken/file"), std::optional<std::string>("kept"));
 }
 
 TEST(FilesTest, ReadFileReadsEmptyFilesAndKernelFilesThatMisreportTheirSize) {
@@ -42,12 +60,43 @@
     EXPECT_FALSE(base::ReadFile(folder / "missing"));
 }
 
+TEST(FilesTest, FileLengthCountsBytesAndIsAbsentWithoutAFile) {
+    base::TemporaryFolder folder;
+    // The zero byte must neither end the content nor be dropped from it.
+    const std::string bytes("a\0b\n", 4);
+    base::WriteFileAtomic(folder / "bytes", bytes);
+    EXPECT_EQ(base::ReadFile(folder / "bytes"), std::optional<std::string>(bytes));
+    EXPECT_EQ(base::FileLength(folder / "bytes"), std::optional<int64_t>(4));
+    base::WriteFileAtomic(folder / "empty", "");
+    EXPECT_EQ(base::FileLength(folder / "empty"), std::optional<int64_t>(0));
+    EXPECT_FALSE(base::FileLength(folder / "missing"));
+}
+
+TEST(FilesTest, FoldersAreMadeWithParentsAndRemovedWithContent) {
+    base::TemporaryFolder folder;
+    base::CreateDirectories(folder / "a/b");
+    base::WriteFileAtomic(folder / "a/b/file", "x");
+    // Making a folder that is already there is no error and keeps its content.
+    base::CreateDirectories(folder / "a/b");
+    EXPECT_TRUE(base::FileExists(folder / "a/b/file"));
+    EXPECT_FALSE(base::DirectoryExists(folder / "a/b/file"));
+    EXPECT_TRUE(base::DirectoryExists(folder / "a/b"));
+    EXPECT_FALSE(base::FileExists(folder / "a/b"));
+    base::RemoveAll(folder / "a/b");
+    EXPECT_FALSE(base::DirectoryExists(folder / "a/b"));
+    EXPECT_TRUE(base::DirectoryExists(folder / "a"));
+    EXPECT_NO_THROW(base::RemoveAll(folder / "a/b"));
+}
+
 TEST(FilesTest, PathPieces) {
     EXPECT_EQ(base::FolderPart("a/b/c.txt"), "a/b");
     EXPECT_EQ(base::FolderPart("c.txt"), "");
     EXPECT_EQ(base::FinalComponent("a/b/c.txt"), "c.txt");
     // A backslash separates components as well as a slash.
     EXPECT_EQ(base::FinalComponent("a\\b"), "b");
+    EXPECT_EQ(base::FolderPart("a\\b"), "a");
+    // Directly under the root the folder part is empty, as it is for a bare name.
+    EXPECT_EQ(base::FolderPart("/x"), "");
 }
 
 TEST(FilesTest, ResolvesInsideFollowsLinksToWhereTheyLead) {
@@ -78,6 +127,22 @@
     EXPECT_FALSE(base::ResolvesInside(folder / "project/sub/file", folder / "missing"));
 }
 
+TEST(FilesTest, ResolvesInsideFollowsChainsOfLinksAndALinkedFolder) {
+    base::TemporaryFolder folder;
+    base::CreateDirectories(folder / "project");
+    base::CreateDirectories(folder / "other");
+    base::WriteFileAtomic(folder / "project/file", "x");
+    base::WriteFileAtomic(folder / "other/file", "y");
+    std::filesystem::create_symlink("../other", folder / "project/away");
+    std::filesystem::create_symlink("away/file", folder / "project/chain");
+    std::filesystem::create_symlink("project", folder / "alias");
+    // The first link of the chain stays in the project; only the second one leaves it.
+    EXPECT_FALSE(base::ResolvesInside(folder / "project/chain", folder / "project"));
+    // The folder is resolved as well, so its spelling decides nothing either way.
+    EXPECT_TRUE(base::ResolvesInside(folder / "project/file", folder / "alias"));
+    EXPECT_FALSE(base::ResolvesInside(folder / "alias/chain", folder / "alias"));
+}
+
 TEST(LogTest, CaptureSeesLevelsAndText) {
     // The capture has to exist before the first message, or that message would be missing from
     // AllLines().
